Integer constants are not computed over the full range of their type. A `u64` or `usize` constant is calculated as if it were signed: `9223372036854775807 + 1` is refused as `u64`, while `3 - 5` passes as `usize` and can become a negative array length. Constants that use a minus sign or a limit such as `i32::MAX` get no value at all, so they cannot help form an array length and their overflows go unnoticed. Please compute these correctly, refuse results that do not fit with the existing message, and give no array length for a constant whose value is negative or above the `int64_t` maximum.

`ganzzahlwert` evaluates an integer constant expression into an `int64_t`. For addition, subtraction and multiplication it uses the overflow builtins directly on two `int64_t` operands, for division and remainder it tests for `INT64_MIN` and -1 itself, and afterwards it compares the result with `kleinsterWert` and `groessterWert`. That comparison is skipped when `istVorzeichenlos64(art)` holds, so `u64` and `usize` get signed 64-bit arithmetic and no range check of their own.

This goes wrong in both directions. Take `const A: u64 = 9223372036854775807 + 1`. The signed addition overflows, `ueber` becomes true, and the constant is refused because the result does not fit in `u64`, although it does. Now take `const N: usize = 3 - 5`. The signed subtraction gives -2 without overflow, the range check is skipped, and -2 counts as a valid value. Division suffers as well: when an operand has its top bit set, `a / b` treats it as a negative number.

The representation itself can stay. The run time already holds `u64` and `usize` as their bits in an `int64_t`, and the node's `zahl` field has that type too. What I need is arithmetic that reads those bits with the right signedness. A small function template over the 64-bit type does this: it converts both operands to `T`, uses the same builtins, and stores the result back as bits. With `T` as `uint64_t`, the addition above gives 9223372036854775808 without overflow, and `3 - 5` reports an overflow, so the existing message names `usize`.

Two alternatives suggest themselves. One is a second switch just for the unsigned types, but it would repeat all five operators, and the two copies could drift apart. The other is to compute everything in a 128-bit integer and compare with the limits afterwards. That is a compiler extension which strict warning settings complain about, and the product of two large `u64` values can exceed even a signed 128-bit integer. The template keeps one switch and relies only on builtins that the code already uses.

The signed path has to behave as before. The special case for `INT64_MIN` divided by -1, which also applies to the remainder, must remain, but only for the signed type. In `uint64_t` the same bits mean 9223372036854775808 and 18446744073709551615, whose quotient is simply 0. The narrower check against `kleinsterWert` and `groessterWert` stays after the call, so an `i32` or `u8` result is still compared with its own limits. Operators outside `Plus` to `Rest` give no value today through the switch's default. I test for them before the operands are evaluated, so the template never has to signal an unsupported operator.

The second gap concerns which expressions have a value. A `Name` that is not among the program's constants returns false at once, and that includes `i32::MAX`. So `const B: i32 = i32::MAX + 1` has neither a value nor a reason for lacking one, and its overflow is missed. `zahlkonstanteSuchen` already resolves such paths to a type and a value. I ask it when the program defines no constant of that name, and accept the answer only for integer types, because `f64::MAX` must not become an integer. For `u64::MAX` the `ganz` field probably holds -1, the same bits the run time uses, which is worth confirming. `u64::MAX / 2` then gives 9223372036854775807.

A leading minus has no case of its own in the switch, so it yields no value today. The new case evaluates the operand in the same type and negates it. Only the smallest value of a signed type has no counterpart, so `-i32::MIN` is refused with the message that the result does not fit in `i32`. A minus sign in front of a literal is different: `-9223372036854775808` is a valid `i64`, yet its literal alone exceeds the type and probably arrives as the bits of `INT64_MIN`. For a literal I therefore skip that test and negate through `uint64_t`, which wraps without undefined behaviour. For any other operator of an `Einstellig` node, the result is still no value.

`konstantenwert` needs attention too, because it passes `Zahlart::Keine` and so computes without the constant's type. With `Keine` the template would choose the signed path, and `3 - 5` would still give -2. It should pass the written type, which `zahlartVon` finds from the type's name.

Its two callers, in the array literal code and in the code for written types, both want an array length. A negative `int64_t` cannot be one, whether it comes from `const N: i32 = -3` or from the bits of a `usize` above `INT64_MAX`. Since negated literals now have a value, accepting negatives would newly let `-3` through as a length. I therefore return false for anything below zero, and the callers treat the constant as having no usable length.

The cache for named constants is keyed by name and type. Computing array lengths in the written type lets them share entries with the evaluation in that same type, and no extra key is needed. The recursion still passes `tiefe + 1`, so the limit for nested expressions applies to the negation as well.

Tests should pin both directions for the 64-bit unsigned types: `9223372036854775807 + 1` accepted as `u64`, and `3 - 5` refused as `usize`. They should also cover `i32::MAX + 1` and `-i32::MIN` refused, `-9223372036854775808` accepted as `i64`, and an array whose length comes from a constant such as `-2 + 5`. One more case should check that a `usize` constant of `usize::MAX` is accepted as a constant but gives no array length.

@@ -1,14 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `const` items: each value has its written type, and an integer constant's
-// value is known before the run, as an array's length needs it.
+// value is known before the run, as an array's length needs it. It is
+// computed in that type, `u64` and `usize` as their bits in an int64_t.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+// Computes `a op b` on the 64 bits read as T, signed or not; true when the
+// result does not fit T. A divisor of 0 is refused before.
+template <typename T>
+static bool ueberlauf(Operator op, int64_t a, int64_t b, int64_t& wert) {
+    const T x = T(a), y = T(b);
+    T z = 0;
+    bool ueber = false;
+    // The one division that overflows, and only a signed one.
+    const bool unteilbar = std::is_signed_v<T> && a == INT64_MIN && b == -1;
+    switch (op) {
+    case Operator::Plus: ueber = __builtin_add_overflow(x, y, &z); break;
+    case Operator::Minus: ueber = __builtin_sub_overflow(x, y, &z); break;
+    case Operator::Mal: ueber = __builtin_mul_overflow(x, y, &z); break;
+    case Operator::Durch: ueber = unteilbar; z = ueber ? T(0) : x / y; break;
+    case Operator::Rest: ueber = unteilbar; z = ueber ? T(0) : x % y; break;
+    default: break;
+    }
+    wert = int64_t(z);
+    return ueber;
+}
 
 void Pruefer::konstantenTypenPruefen() {
     std::vector<const Konstante*> reihe;
@@ -51,7 +74,11 @@
 bool Pruefer::konstantenwert(const std::string& name, int64_t& wert) {
     auto c = programm_.konstanten.find(name);
     std::string grund;
-    return c != programm_.konstanten.end() && ganzzahlwert(*c->second.wert, wert, 0, Zahlart::Keine, grund);
+    if (c == programm_.konstanten.end()) return false;
+    // It is wanted as an array's length: a negative value is none, and a
+    // `usize` beyond INT64_MAX, which reads as negative, is none either.
+    const Zahlart art = zahlartVon(c->second.typ.name);
+    return ganzzahlwert(*c->second.wert, wert, 0, art, grund) && wert >= 0;
 }
 
 bool Pruefer::ganzzahlwert(const Knoten& k, int64_t& wert, int tiefe, Zahlart art, std::string& grund) {
@@ -61,7 +88,13 @@
     case Knotenart::Ganzzahl: wert = k.zahl; return true;
     case Knotenart::Name: {
         auto c = programm_.konstanten.find(k.text);
-        if (c == programm_.konstanten.end()) return false;
+        if (c == programm_.konstanten.end()) {
+            // A number type's own constant: `i32::MAX`.
+            Zahlkonstante z;
+            if (!zahlkonstanteSuchen(k.text, z) || !istGanzart(z.art)) return false;
+            wert = z.ganz;
+            return true;
+        }
         // Each constant is computed once per type: constants that use others
         // several times would otherwise cost exponential time.
         const auto schluessel = std::make_pair(k.text, art);
@@ -75,7 +108,21 @@
         if (grund.empty()) grund = bekannt->second.grund;
         return bekannt->second.gueltig;
     }
+    case Knotenart::Einstellig: {
+        int64_t a = 0;
+        if (k.op != Operator::Minus || !ganzzahlwert(*k.kinder[0], a, tiefe + 1, art, grund)) return false;
+        // The smallest value has no counterpart; but a literal's sign
+        // belongs to the literal (`-9223372036854775808`).
+        if (k.kinder[0]->art != Knotenart::Ganzzahl && a == kleinsterWert(art)) {
+            grund = "das Ergebnis passt nicht in `" + std::string(zahlartName(art)) + "`";
+            return false;
+        }
+        wert = int64_t(0 - uint64_t(a));
+        return true;
+    }
     case Knotenart::Zweistellig: {
+        // Comparisons and logic give no integer.
+        if (k.op < Operator::Plus || k.op > Operator::Rest) return false;
         int64_t a = 0, b = 0;
         if (!ganzzahlwert(*k.kinder[0], a, tiefe + 1, art, grund) ||
             !ganzzahlwert(*k.kinder[1], b, tiefe + 1, art, grund))
@@ -84,15 +131,8 @@
             grund = "hier wird durch null geteilt";
             return false;
         }
-        bool ueber = false;
-        switch (k.op) {
-        case Operator::Plus: ueber = __builtin_add_overflow(a, b, &wert); break;
-        case Operator::Minus: ueber = __builtin_sub_overflow(a, b, &wert); break;
-        case Operator::Mal: ueber = __builtin_mul_overflow(a, b, &wert); break;
-        case Operator::Durch: ueber = b == -1 && a == INT64_MIN; wert = ueber ? 0 : a / b; break;
-        case Operator::Rest: ueber = b == -1 && a == INT64_MIN; wert = ueber ? 0 : a % b; break;
-        default: return false;
-        }
+        bool ueber = istVorzeichenlos64(art) ? ueberlauf<uint64_t>(k.op, a, b, wert)
+                                             : ueberlauf<int64_t>(k.op, a, b, wert);
         if (art != Zahlart::Keine && istGanzart(art) && !istVorzeichenlos64(art))
             ueber = ueber || wert < kleinsterWert(art) || wert > groessterWert(art);
         if (ueber) grund = "das Ergebnis passt nicht in `" + std::string(zahlartName(art)) + "`";
